An error stop with a long message loses the end of it on the standard error. `stopRun` promises to write its message there as well as to the process log, but a message of more than 2047 characters is cut off without any sign that text is missing. If the log cannot be written, the standard error is the place left for the message, and the end of it is then gone for good.

The standard error should carry the whole message, whatever its length, and the stop reason should be drawn from the whole message too. Shorter messages should come out as they do today.

`stopRun` formats its message into `char text[2048]` and ignores what `std::vsnprintf` returns. That return value is the length the message would have had, so it is exactly the information that tells whether anything was lost. The truncated `text` is then used for three things: the `namesError` test, the `StopReason`, and the copy on the standard error. The log takes a different route, because `tryLogWriteV` receives `fmt` and `args` and formats the message itself.

The loss is silent. `toStandardError` appends a newline when its text does not end in one, so a truncated message looks like a complete line that simply stops in mid-sentence. Long messages are plausible here: the grid shape check passes an assembled string through `"%s"`, and its length is whatever that check put together. The worst case is the branch where `tryLogWriteV` returns false. It prints that the message could not be written to the process log, and by then the standard error holds only the first 2047 characters.

A larger fixed array would only move the limit, and marking the truncation with dots would admit the loss without curing it. Since `std::vsnprintf` reports the needed length, I prefer to format once into a buffer of the present size and format a second time only when the message does not fit. I put this into a small helper, `formatMessage`, which returns a `std::string`. `appendFormat` from the log header is no substitute, because it is documented for one line of at most 511 characters.

The variable arguments need care. A `va_list` that has been read cannot be read again, and `stopRun` still needs `args` for `tryLogWriteV` afterwards. The helper therefore never reads `args` directly: each pass works on its own `va_copy` and closes it with `va_end`. `stopRun` keeps its single `va_start` and hands over `args` unread, as it does now.

Take a one-line message of 3000 characters that begins with "Error". Today `text` holds the first 2047 characters, and `toStandardError` writes those and a newline, so 953 characters disappear. With the helper, the first pass returns 3000, which is not below the buffer size of 2048. The buffer grows to 3001, the second pass fills it, and all 3000 characters reach the standard error. A 60-character message returns 60 from the first pass and comes back unchanged, with no second pass.

The boundary has to be exact. A message of 2047 characters fits with its terminating zero, so the first pass is enough. One of 2048 characters loses its last character today, and the comparison must therefore be "greater than or equal to" the buffer size. A negative return, which means a formatting failure, is below the size and causes no resize. The vector starts zero-filled, so in that case the helper returns whatever text was produced before the failure, which is in effect what happens now. Returning `text.data()` also keeps the string ending at the first zero character, as the array did.

With a `std::string` in hand, `firstLine` can take one as well, and the `namesError` test becomes a plain `find` instead of `std::strstr` on a temporary's `c_str()`. The test itself stays the same: it looks for "rror" in the first line. `StopReason` is now computed from the full text. The limit of 1500 characters in `kReasonLength` still governs how much of a reason is passed on, so a long message does not flood the partners' logs. The reason can differ only where the part that was lost mattered, for example when the line that names the error comes after a long table.

A test should stop a child process with messages of 2047, 2048 and about 3000 characters, each ending in a distinctive word, and check that this word appears on the standard error. It should also make one of the long messages fail to reach the log and check that the standard error still holds all of it. A short message is worth keeping beside these, to pin down that its text is unchanged.

@@ -60,10 +60,7 @@
 }
 #endif
 
-std::string firstLine(const char* text) {
-  const char* end = std::strchr(text, '\n');
-  return end ? std::string(text, end) : std::string(text);
-}
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Longest reason passed on: a report of a table's size stays readable.
 constexpr std::size_t kReasonLength = 1500;
@@ -99,6 +96,28 @@
 }
 
 namespace {
+
+// Buffer of the first pass of formatMessage; a message that does not fit is
+// formatted again into a buffer of its own length.
+constexpr std::size_t kMessageBuffer = 2048;
+
+// The whole of a printf-style message, whatever its length. `args` is read
+// through copies only, so the caller can still pass it on afterwards.
+std::string formatMessage(const char* fmt, va_list args) {
+  std::vector<char> text(kMessageBuffer);
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(text.data(), text.size(), fmt, copy);
+  va_end(copy);
+  if (length >= static_cast<int>(kMessageBuffer)) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    va_list again;
+    va_copy(again, args);
+    std::vsnprintf(text.data(), text.size(), fmt, again);
+    va_end(again);
+  }
+  return text.data();
+}
 
 void toStandardError(const char* text) {
   if (!text || !*text) return;
@@ -161,21 +180,19 @@
 
 void stopRun(int code, const char* fmt, ...) {
   if (fmt) {
-    char text[2048];
     va_list args;
     va_start(args, fmt);
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(text, sizeof text, fmt, copy);
-    va_end(copy);
+    // The standard error may be the only place the message reaches (a log
+    // that cannot be written, below): it gets all of it.
+    const std::string text = formatMessage(fmt, args);
     // A message that does not name the error itself ends the report the
     // caller logged before it ("file and try again"): the standard error
     // gets the whole report.
     const std::string report = errorReport();
-    const bool namesError = std::strstr(firstLine(text).c_str(), "rror") != nullptr;
+    const bool namesError = firstLine(text).find("rror") != std::string::npos;
     if (!namesError) toStandardError(report.c_str());
-    StopReason = stopReason(namesError ? std::string(text) : report + "\n" + text);
-    toStandardError(text);
+    StopReason = stopReason(namesError ? text : report + "\n" + text);
+    toStandardError(text.c_str());
     if (!tryLogWriteV(fmt, args))
       std::fprintf(stderr, "Error: the message could not be written to the process log '%s'\n", LogFileName);
     va_end(args);
